When the server gets key points for its tracks but a track table without rows, it ignores the key points and races on a single 1200 oval. Its Tables() row also has straight and curve left at 0. Without track rows, the server should have every track number from 1 to the highest one given, at least track 1. Numbers without key points stay 1200 ovals, and each row carries its measured lengths.

The constructor looks up key points inside the loop over settings_.tables.tracks, through settings_.tracks.find(trackNo). If the table has no rows, that loop never runs and nothing reads settings_.tracks. The fallback after the loop then sees that lines_ is empty, pushes one row named "Track1" with a track of 1200, and gives it a line from MakeOvalTrack(1200.0f). Key points passed for track 1 are therefore dropped, although their number matches the row being made up. The same block also comes after the assignments of row.straight and row.curve, so the made-up row keeps 0 in both fields. That contradicts the header, which says the track rows' lengths are measured on the lines the server races on.

Both faults come from the order: the fallback comes too late to go through the ordinary path. I could look up the key points and call MeasureTrack a second time inside the fallback, but that would duplicate the loop's work and the two copies could drift apart. Making up the rows before the loop is simpler. The loop then treats them like rows from a table, and the block after it has no purpose any more, because a non-empty table gives every row a line.

The number of rows follows from the key points. settings_.tracks is an ordered map, so its last key is the highest track number. Rows are numbered by position, so I need a row for every number up to that key, including numbers that have no key points. Stopping at the first gap would be shorter, but it would silently drop the tracks behind the gap, which is the kind of loss I want to remove. Each made-up row starts with 1200, which is the oval length where no key points exist and is overwritten by the measured length otherwise.

Take an empty table with key points for tracks 1 and 2. Today the result is one row, "Track1", with track 1200, straight 0 and curve 0, and neither set of points is used. Afterwards there are two rows, "Track1" and "Track2", each measured on its own line. With key points for track 3 only, there are three rows, and the first two are ovals. With no key points at all there is still one 1200 oval, but its straight and curve are now filled in. Keys below 1 cannot name a row, so the count never falls below 1. The counter is an int, because an int16_t could not step past a highest key of 32767 and the loop would not end.

Stadiums take the track rows in turn through TrackOf, so with several made-up rows stadium 2 moves from track 1 to track 2, which is the intended effect. A table that already has rows skips the new block entirely. A test should pin down the row count and scene names for key points with a gap, compare each row with MeasureTrack of its Track(trackNo), and check that the case without key points still gives exactly one track.

@@ -27,6 +27,22 @@
 DevServer::DevServer(DevServerSettings settings)
     : settings_(std::move(settings)), accounts_(settings_.accounts), friends_(accounts_, settings_.friends) {
   if (!settings_.clock) settings_.clock = [] { return platform::DateTime::Now(); };
+  // With no track rows at all, the rows are made up here: one for each number up to the highest that
+  // has key points, and at least one, so that track 1 exists. The loop below then gives them their
+  // lines and lengths as it does for the rows of a table.
+  if (settings_.tables.tracks.empty()) {
+    int highest = 1;
+    // The map is ordered, so its last key is the highest number. Keys below 1 name no row.
+    if (!settings_.tracks.empty()) highest = std::max<int>(settings_.tracks.rbegin()->first, 1);
+    // Counted in int, since an int16_t could not step past a highest number of 32767.
+    for (int trackNo = 1; trackNo <= highest; ++trackNo) {
+      StadiumTrackProperty track;
+      track.sceneName = "Track" + std::to_string(trackNo);
+      // The length of the oval for a number without key points; the measured length replaces it.
+      track.track = 1200;
+      settings_.tables.tracks.push_back(track);
+    }
+  }
   for (std::size_t i = 0; i < settings_.tables.tracks.size(); ++i) {
     auto trackNo = static_cast<int16_t>(i + 1);
     auto given = settings_.tracks.find(trackNo);
@@ -47,14 +63,6 @@
     row.track = measure.track;
     row.straight = measure.straight;
     row.curve = measure.curve;
-  }
-  // With no track rows at all, one row and its line are made up together, so that track 1 exists.
-  if (lines_.empty()) {
-    StadiumTrackProperty track;
-    track.sceneName = "Track1";
-    track.track = 1200;
-    settings_.tables.tracks.push_back(track);
-    lines_[1] = std::make_unique<TrackLine>(MakeOvalTrack(1200.0f));
   }
   double now = NowOA();
   for (std::size_t i = 0; i < settings_.tables.stadiums.size(); ++i) {
